The aiming tables check too little. The turning and stepping cases compare only where the hero ends, so a wrong frame along the way can cancel out unseen. No case turns to exactly 360 or -360, or keeps turning after the heading has gone back to 0. Blocked steps are tried only along x, and target cycling only with one key per case. Check every frame of the turning and stepping cases, and cover those boundaries, the z direction, a way around a unit, mixed D and S taps, and units outside the area. Keep today's expectations.

The three tables for aiming describe a run of frames, but two of them look only at its last frame. A `TurnCase` holds one `dx`, a number of `frames` and one `expected` heading. A `StepCase` holds one `dx`, one `dy`, a number of `steps` and one `expected` spot. The loops call `Move` that many times, and only afterwards do the checks compare the heading or the position.

That hides two kinds of fault. The first is a mistake that evens out, such as a first frame that does nothing and a second that counts double. The turn from 0 with three frames of 5 pixels ends at 3 whether the headings are 1, 2, 3 or 0, 2, 3. The second kind is anything that needs two different moves in one run, because a single `dx` and `dy` cannot describe it.

I therefore want each case to carry its frames. For turning, a list of `moves` and a list of `headings` of the same length are enough. The test collects the heading after each move into `seen` and compares the two vectors. This is how the target cycling test already works with its own `seen`, so the file gains no new pattern. If the lists differ in length, the comparison fails and shows both of them.

The other way would be to keep the single final value and add many one-frame cases. That covers more starting points, but it still cannot show that a frame starts from the right state left by the one before, which is what a player's continuous movement depends on. It would also multiply rows that differ in one number.

The boundaries of turning come from the rule stated above the table: the heading changes by `dx / 5` truncated toward zero, and a result past 359 or below -359 goes to 0. The present cases reach 365 and -365 on the far side and 359 on the near side. A limit off by one, which let 360 stand, would pass all of them. From 350, a move of 50 pixels gives exactly 360, so the expected heading is 0. From -350, a move of -50 gives -360 and also 0, while -45 gives -359, which is kept.

The return to 0 also deserves a second frame. Starting at 355, the present row moves 50 pixels once and expects 0. The new row moves 50 pixels twice and expects 0 and then 10, so it also shows that turning goes on normally from 0. The negative row does the same from -355 and expects 0 and then -10. The first frame of each keeps the old expectation.

Truncation needs a backward case as well. Four pixels forward give nothing today, but no row tries four pixels back. Starting from 10, two moves of -4 must leave 10 and 10. Rounding down instead of toward zero would give 9 and then 8, so this row separates the two kinds of rounding clearly.

For stepping I prefer a small nested `Step` with `dx`, `dy` and the spot `to`, rather than two parallel lists. The positions are compared with `EXPECT_NEAR` per coordinate, so a whole-vector comparison would be stricter than today's check. Keeping each move next to its result also makes the rows easy to read. A `SCOPED_TRACE` with the step number says which frame went wrong, and the heading of 30 is now checked after every step rather than once.

As an example, the allowance case starts at x 50 with 10 already used and tries three steps of 40 pixels. Today it only says that x ends at 52. With the steps written out, it says 51, 52 and 52, so the refusal must fall on the third step. A run in which the first step was lost and the other two were taken would also end at 52 and pass today, but it fails under the new rows.

The refusals are tested along x alone today: the slime, the allowance and both field edges. A check that looked at only one coordinate would go unnoticed. I add the allowance upward, a live slime below the hero, and both edges in z. A unit's position is documented as x and z in 0..200, so a step from z 199.5 to 200.5 or from 0.5 to -0.5 has to be refused. I start the upper case at 199.5 so that it lands clearly outside instead of relying on how exactly 200 is treated in z.

A changing direction makes one more case possible, which is going around a unit. With the slime at (53.5, 50), the hero steps to 51 and is refused at 52, which is 1.5 away. It then steps up twice to (51, 52) and right to (52, 52). That last spot is 2.5 from the slime, so it is allowed. This shows that a refused step leaves nothing behind that blocks the next ones.

The check that the area is placed anew after the loop stays as it is. It compares the final position with `c.start`, so a run that stepped away and came back to its start would contradict it although nothing is wrong. None of my rows ends on its start after moving. I also leave that check on the whole run, since asking for it per step would claim more about a refused step after a good one than these lines establish.

Target cycling already records `TargetNo` after each tap, but a case has only one `key`. I replace it with a string of `keys`, one per tap. Starting from 0 with three candidates, `DSSD` must give 1, 0, 2, 0, which passes the wrap in both directions. Four targets of a multi-target area with `DDSS` give 1, 2, 1, 0. A lone target must stay at 0 for S as it does for D.

The other gap in that table is a unit with mark 0 among marked ones. The only 0 today stands alone in the case without targets. With marks on the first and third units, there are two places, so `DDS` gives 1, 0, 1 for both kinds of area. If the unmarked unit took a place, the second D would give 2. What the tests must pin down is therefore the sequence in every row, and the old rows keep their values as the final or first entries of the new lists.

@@ -157,14 +157,12 @@
 };
 
 struct TurnCase {
+  const char* label;
   int start;
-  int dx;  // per frame
-  int frames;
-  int expected;
+  std::vector<int> moves;     // dx of each frame
+  std::vector<int> headings;  // Rot after each of those frames
 };
-void PrintTo(const TurnCase& c, std::ostream* os) {
-  *os << "from " << c.start << " by " << c.dx << " for " << c.frames << (c.frames == 1 ? " frame" : " frames");
-}
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.label << ", from " << c.start; }
 
 class Turning : public AimTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -174,20 +172,37 @@
   h.Rot = c.start;
   Aim(h, {});
   // The dy of 37 does not move the hero while it turns.
-  for (int i = 0; i < c.frames; ++i) Move(c.dx, 37);
-  EXPECT_EQ(hero().Rot, c.expected);
+  std::vector<int> seen;
+  for (int dx : c.moves) {
+    Move(dx, 37);
+    seen.push_back(hero().Rot);
+  }
+  EXPECT_EQ(seen, c.headings);
   EXPECT_EQ(hero().Pos, At(50.0f, 50.0f));
   EXPECT_EQ(Mouse().x, kCentreX);
 }
 
-// The heading changes by dx / 5 per frame, truncated toward zero: 4 pixels give 0, 5 give 1 and
-// -14 gives -2. Headings may go negative, and a result past 359 or below -359 goes to 0. So 355 +
-// 10 and -355 - 10 both give 0, while 350 + 9 = 359 is kept.
-INSTANTIATE_TEST_SUITE_P(Cases, Turning,
-                         ::testing::Values(TurnCase{0, 4, 5, 0}, TurnCase{0, 5, 3, 3}, TurnCase{0, -5, 2, -2},
-                                           TurnCase{10, 14, 1, 12}, TurnCase{10, -14, 1, 8},
-                                           TurnCase{355, 50, 1, 0}, TurnCase{-355, -50, 1, 0},
-                                           TurnCase{350, 45, 1, 359}));
+// The heading changes by dx / 5 per frame, truncated toward zero: 4 pixels either way give 0, 5
+// give 1 and -14 gives -2. What a frame truncates is lost, so five moves of 4 never add up to a
+// degree. Headings may go negative, and a result past 359 or below -359 goes to 0: 359 and -359
+// are kept, 360 and -360 are not, and neither are 365 and -365. The next frame turns on from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Turning,
+    ::testing::Values(
+        TurnCase{"FourPixelsAreTooFew", 0, {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}},
+        TurnCase{"FourPixelsBackAreTooFew", 10, {-4, -4}, {10, 10}},
+        TurnCase{"FivePixelsOneDegree", 0, {5, 5, 5}, {1, 2, 3}},
+        TurnCase{"BelowNought", 0, {-5, -5}, {-1, -2}},
+        TurnCase{"TruncatedForward", 10, {14}, {12}},
+        TurnCase{"TruncatedBack", 10, {-14}, {8}},
+        TurnCase{"ThereAndBack", 10, {14, -14}, {12, 10}},
+        TurnCase{"To359IsKept", 350, {45}, {359}},
+        TurnCase{"ToMinus359IsKept", -350, {-45}, {-359}},
+        TurnCase{"To360IsNought", 350, {50}, {0}},
+        TurnCase{"ToMinus360IsNought", -350, {-50}, {0}},
+        TurnCase{"Past360IsNoughtAndTurnsOn", 355, {50, 50}, {0, 10}},
+        TurnCase{"PastMinus360IsNoughtAndTurnsOn", -355, {-50, -50}, {0, -10}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.label); });
 
 struct StepCase {
   const char* label;
@@ -195,8 +210,11 @@
   float moveUse;
   int16_t state;
   std::vector<CHARDATA_2> others;
-  int dx, dy, steps;
-  D3DXVECTOR3 expected;
+  struct Step {
+    int dx, dy;
+    D3DXVECTOR3 to;  // where the hero stands after the frame
+  };
+  std::vector<Step> steps;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
 
@@ -216,10 +234,14 @@
   // A false flag and an impossible position mark the area as not yet placed.
   b.Atk.ReAimFlg = false;
   b.Atk.ActionPos = unplaced;
-  for (int i = 0; i < c.steps; ++i) Move(c.dx, c.dy);
-  EXPECT_NEAR(hero().Pos.x, c.expected.x, 1e-5f);
-  EXPECT_NEAR(hero().Pos.z, c.expected.z, 1e-5f);
-  EXPECT_EQ(hero().Rot, 30);  // stepping does not turn
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const StepCase::Step& step = c.steps[i];
+    Move(step.dx, step.dy);
+    EXPECT_NEAR(hero().Pos.x, step.to.x, 1e-5f);
+    EXPECT_NEAR(hero().Pos.z, step.to.z, 1e-5f);
+    EXPECT_EQ(hero().Rot, 30);  // stepping does not turn
+  }
   // The area is placed again exactly when the hero moved, at the new position plus AreaOffsetRot.
   const bool placedAnew = !(b.Atk.ActionPos == unplaced);
   EXPECT_EQ(placedAnew, !(hero().Pos == c.start));
@@ -229,20 +251,41 @@
   EXPECT_EQ(Mouse().x, kCentreX);
 }
 
-// Forty pixels make one unit and a move up adds to z, so (40, -80) gives (51, 52). With 10 of the
-// allowance already used, three steps stop after two. A step ending under 2 from a live unit is
-// refused: 52 is 1.5 from the slime at 53.5, so the hero stops at 51, yet a dead slime lets it
-// reach 53. Steps from 199 to 200 and from 0.5 to -0.5 are refused, and ST_MOVED stops all steps.
+// Forty pixels make one unit and a move up adds to z, so (40, -80) gives (51, 52) and (-40, 80)
+// gives (49, 48). With 10 of the allowance already used, the third step is refused, along x and
+// along z. A step ending under 2 from a live unit is refused: 52 is 1.5 from the slime at 53.5, so
+// the hero stops at 51, yet a dead slime lets it reach 53. A refused step bars no other: two steps
+// up lead around the slime, as (52, 52) is 2.5 from it. Steps from 199 to 200 and from 0.5 to -0.5
+// are refused, as are those leaving the field in z, and ST_MOVED stops all steps.
+// No case comes back to its start after moving: the test takes the start for "did not move".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stepping,
     ::testing::Values(
-        StepCase{"FortyPixelsOneUnit", At(50, 50), 0.0f, 0, {}, 40, -80, 1, At(51, 52)},
-        StepCase{"NoFartherThanTheAllowanceLeft", At(50, 50), 10.0f, 0, {}, 40, 0, 3, At(52, 50)},
-        StepCase{"NotNearerThanTwoToALiveUnit", At(50, 50), 0.0f, 0, {Slime(53.5f, 50.0f)}, 40, 0, 3, At(51, 50)},
-        StepCase{"DeadUnitsDoNotBlock", At(50, 50), 0.0f, 0, {Slime(53.5f, 50.0f, false)}, 40, 0, 3, At(53, 50)},
-        StepCase{"ReachingTwoHundredIsRefused", At(198, 50), 0.0f, 0, {}, 40, 0, 2, At(199, 50)},
-        StepCase{"BelowNoughtIsRefused", At(0.5f, 50), 0.0f, 0, {}, -40, 0, 1, At(0.5f, 50)},
-        StepCase{"NoStepsAfterTheMovementIsUsedUp", At(50, 50), 0.0f, ST_MOVED, {}, 40, 0, 2, At(50, 50)}),
+        StepCase{"FortyPixelsOneUnit", At(50, 50), 0.0f, 0, {}, {{40, -80, At(51, 52)}}},
+        StepCase{"FortyPixelsOneUnitLeftAndDown", At(50, 50), 0.0f, 0, {}, {{-40, 80, At(49, 48)}}},
+        StepCase{"NoFartherThanTheAllowanceLeft", At(50, 50), 10.0f, 0, {},
+                 {{40, 0, At(51, 50)}, {40, 0, At(52, 50)}, {40, 0, At(52, 50)}}},
+        StepCase{"NoFartherThanTheAllowanceLeftInZ", At(50, 50), 10.0f, 0, {},
+                 {{0, -40, At(50, 51)}, {0, -40, At(50, 52)}, {0, -40, At(50, 52)}}},
+        StepCase{"NotNearerThanTwoToALiveUnit", At(50, 50), 0.0f, 0, {Slime(53.5f, 50.0f)},
+                 {{40, 0, At(51, 50)}, {40, 0, At(51, 50)}, {40, 0, At(51, 50)}}},
+        StepCase{"NotNearerThanTwoToALiveUnitBelow", At(50, 50), 0.0f, 0, {Slime(50.0f, 46.5f)},
+                 {{0, 40, At(50, 49)}, {0, 40, At(50, 49)}}},
+        StepCase{"AroundALiveUnit", At(50, 50), 0.0f, 0, {Slime(53.5f, 50.0f)},
+                 {{40, 0, At(51, 50)},
+                  {40, 0, At(51, 50)},
+                  {0, -40, At(51, 51)},
+                  {0, -40, At(51, 52)},
+                  {40, 0, At(52, 52)}}},
+        StepCase{"DeadUnitsDoNotBlock", At(50, 50), 0.0f, 0, {Slime(53.5f, 50.0f, false)},
+                 {{40, 0, At(51, 50)}, {40, 0, At(52, 50)}, {40, 0, At(53, 50)}}},
+        StepCase{"ReachingTwoHundredIsRefused", At(198, 50), 0.0f, 0, {},
+                 {{40, 0, At(199, 50)}, {40, 0, At(199, 50)}}},
+        StepCase{"BelowNoughtIsRefused", At(0.5f, 50), 0.0f, 0, {}, {{-40, 0, At(0.5f, 50)}}},
+        StepCase{"PastTwoHundredInZIsRefused", At(50, 199.5f), 0.0f, 0, {}, {{0, -40, At(50, 199.5f)}}},
+        StepCase{"BelowNoughtInZIsRefused", At(50, 0.5f), 0.0f, 0, {}, {{0, 40, At(50, 0.5f)}}},
+        StepCase{"NoStepsAfterTheMovementIsUsedUp", At(50, 50), 0.0f, ST_MOVED, {},
+                 {{40, 0, At(50, 50)}, {40, 0, At(50, 50)}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AimTest, AHeroWithoutMovementStillTurns) {
@@ -348,7 +391,7 @@
   const char* label;
   bool multi;
   std::vector<int16_t> marks;  // per unit after the actor
-  int key;
+  std::string keys;           // tapped one after the other
   std::vector<int> expected;  // TargetNo after each tap from 0
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.label; }
@@ -371,8 +414,8 @@
   b.Atk.MultiFlg = c.multi;
   b.TargetNo = 0;
   std::vector<int> seen;
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    Tap(c.key);
+  for (char key : c.keys) {
+    Tap(key);
     seen.push_back(b.TargetNo);
   }
   EXPECT_EQ(seen, c.expected);
@@ -380,17 +423,22 @@
 
 // In a single-target area, D moves TargetNo forward and S back over the candidates, wrapping.
 // Three candidates give 1, 2, 0, 1 and 2, 1, 0, 2; one gives 0 each time. A multi-target area
-// cycles its four targets 1, 2, 3, 0, and with none S gives -1. The knocked-out marked slime never
-// adds a place.
+// cycles its four targets 1, 2, 3, 0, and with none S gives -1. The keys can be mixed, each going on
+// from where the other left the choice. Neither a slime outside the area nor the knocked-out marked
+// one adds a place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetCycle,
     ::testing::Values(
-        CycleCase{"SingleThreeInTheAreaForward", false, {ST_TARGET, ST_CANDIDATE, ST_CANDIDATE}, 'D', {1, 2, 0, 1}},
-        CycleCase{"SingleThreeInTheAreaBack", false, {ST_CANDIDATE, ST_TARGET, ST_CANDIDATE}, 'S', {2, 1, 0, 2}},
-        CycleCase{"SingleOneInTheArea", false, {ST_TARGET}, 'D', {0, 0}},
-        CycleCase{"AreaFourTargets", true, {ST_TARGET, ST_TARGET, ST_TARGET, ST_TARGET}, 'D', {1, 2, 3, 0}},
-        CycleCase{"AreaFourTargetsBack", true, {ST_TARGET, ST_TARGET, ST_TARGET, ST_TARGET}, 'S', {3, 2}},
-        CycleCase{"AreaWithoutTargetsBack", true, {0}, 'S', {-1, -1}}),
+        CycleCase{"SingleThreeInTheAreaForward", false, {ST_TARGET, ST_CANDIDATE, ST_CANDIDATE}, "DDDD", {1, 2, 0, 1}},
+        CycleCase{"SingleThreeInTheAreaBack", false, {ST_CANDIDATE, ST_TARGET, ST_CANDIDATE}, "SSSS", {2, 1, 0, 2}},
+        CycleCase{"SingleThreeInTheAreaBothWays", false, {ST_TARGET, ST_CANDIDATE, ST_CANDIDATE}, "DSSD", {1, 0, 2, 0}},
+        CycleCase{"SingleOneInTheArea", false, {ST_TARGET}, "DDSS", {0, 0, 0, 0}},
+        CycleCase{"SingleOneOfThreeOutside", false, {ST_TARGET, 0, ST_CANDIDATE}, "DDS", {1, 0, 1}},
+        CycleCase{"AreaFourTargets", true, {ST_TARGET, ST_TARGET, ST_TARGET, ST_TARGET}, "DDDD", {1, 2, 3, 0}},
+        CycleCase{"AreaFourTargetsBack", true, {ST_TARGET, ST_TARGET, ST_TARGET, ST_TARGET}, "SS", {3, 2}},
+        CycleCase{"AreaFourTargetsBothWays", true, {ST_TARGET, ST_TARGET, ST_TARGET, ST_TARGET}, "DDSS", {1, 2, 1, 0}},
+        CycleCase{"AreaOneOfThreeOutside", true, {ST_TARGET, 0, ST_TARGET}, "DDS", {1, 0, 1}},
+        CycleCase{"AreaWithoutTargetsBack", true, {0}, "SS", {-1, -1}}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.label); });
 
 // ---- Action, damage, end ------------------------------------------------------------------------------
